Removing, retyping or moving an entry in the table dialog takes effect at once, and the owner hears of it straight away. After a slip, the user has to type a lost entry in again and move it back to its place.

For the ratio and program lists, let the user undo and redo insertions, edits, removals and moves, with the usual keys and from the table's context menu, which should say what would be undone. The owner must hear of an undone or redone change like any other change. If the list has changed by other means meanwhile, undo must not overwrite it. Saved settings stay without undo.

Every operation of this dialog is final today. In `remove`, `list->removeAt(r)` and `udTable->removeRow(r)` run one after the other, and then `tableEdited_sig` is emitted. In `edit`, the assignment to `(*list)[r]` replaces the old pair. In neither place does anything keep the old entry, so a wrong click can only be repaired by typing.

The cost is largest for program entries, which consist of a name and a command, and for entries whose position matters. An entry that is typed in again lands below the current row, so it may also have to be moved. Owners take over the list when the signal arrives, so closing the dialog is no way back either.

Qt already has the right container in `QUndoStack`. It keeps the order of the changes, drops the redo branch when a new change is pushed, and reports through signals whether undo and redo are possible. It is also a `QObject`, so I can make it a child of the table and find it again with `findChild`. That matters because I want to leave the class declaration alone, and a new member for the history would have to be declared there.

I considered one command class per operation, each with its own inverse. That would mean four classes with row arithmetic, and the move is carried out by `udTable->up()` and `udTable->down()`, whose steps I would have to mirror. Storing the whole list before and after a change is simpler, and a single class, `ListChange`, covers every operation. These lists are small and `QList` shares its data implicitly, so the copies cost little.

The operations keep doing their work directly, and the change is recorded afterwards. `QUndoStack::push` calls `redo()` immediately, so `ListChange` ignores its first `redo()`. This keeps the existing order of steps in `insert`, `edit` and `remove`, and it lets the same code run for a table that has no history. `recordChange` compares the two lists first, so an edit that leaves both texts as they were, or a move that goes nowhere, does not create an empty undo step.

Take a ratio list with three fixed entries, then "5:4" in row 3 and "21:9" in row 4, and let the user remove row 3. Under the present lines the list shrinks from five entries to four, and "5:4" is gone. Under the new lines the same happens, but a `ListChange` now holds the five entries with row 3 and the four entries with the row that is current after the removal. Undo writes the five entries back, fills five table rows, selects row 3, and emits `tableEdited_sig`.

The second example is an insertion with no current row, again with three fixed entries. There `r` is -1 and `pos` is 3, so the recorded state before the insertion has row -1 and the one after it has row 3. Undo then has no row to select, and `show` clears the selection model instead of passing -1 to `selectRow`. Redo selects row 3, where the entry is. The existing `selectRow(r + 1)` after an ordinary insertion selects row 0 in this case, and I leave that as it is, because it is a separate question.

The list does not belong to the dialog alone. It may be the owner's list, edited in place, or a copy that the owner can supply again through the second `buildWidgets`. A stored state would be wrong if it overwrote such a change. Before each step, `stepHistory` therefore compares the current list with the state that the step starts from: `after` for undo and `before` for redo. If they differ, it clears the history and changes nothing. When the copy is taken again with different entries, the history is cleared at once, which also disables both actions. Taking an equal list keeps the history, since every stored state still fits.

The signal needs care too. If `undo()` of the command emitted `tableEdited_sig` itself, an owner that answers by supplying a different list would clear the stack while one of its commands is still running, and the command would be deleted under its own feet. I therefore emit the signal in `stepHistory`, after the stack has returned. In `insert`, `edit` and `remove`, the recording comes before the signal for a similar reason: the stored state is then the one that the operation produced. For a move, the table probably emits the signal from within `up()` and `down()`, so there the recording can only follow.

The buttons also have to follow. `setButtonsEnableDisable` runs when the selection changes, but an undo can change the number of rows while the same row stays selected. The down button would then keep a state that belongs to the old last row. `stepHistory` calls the slot explicitly once the rows are in place, with empty selections, because the slot does not use its arguments.

I offer undo and redo as actions instead of as two more buttons. The button row is already full enough to influence the minimum width of the dialog, and the table can show its actions directly with `Qt::ActionsContextMenu`. The actions are also added to the dialog, with `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is on a button, for example right after clicking Remove, and they do not reach into a surrounding window if the dialog is embedded in one. Each action's text carries the kind of change, such as "Undo: Remove".

Saved settings are left out deliberately. In that list an entry is only a name, and the owner probably deletes the stored settings when the name disappears. Undo would bring back a name with nothing behind it, which is worse than having no undo. `buildWidgets` already depends on `table_type` being set beforehand, so the decision fits next to the lines that hide the buttons. Without a stack, `recordChange` finds no history and does nothing.

Tests should build a list with fixed entries, remove an entry in the middle, trigger the undo action and compare both the list and the item texts with the original state, then redo. They should count `tableEdited_sig` once per step, and check that a move is undone with the selection back on the moved entry. One case should change the owner's list between a removal and the undo, and expect the list to stay untouched, no signal, and both actions disabled. Another should check that a `SavedSettings` table has no undo action at all.

@@ -3,7 +3,8 @@
  * creates the table and buttons around a DataList; insert, edit and remove then change the table's
  * rows and that list together, so row r and entry r stay the same entry. New texts come from
  * runEditDialog and must pass acceptTexts before they are stored. Changes are announced by the
- * table's tableEdited_sig, which the dialog passes on.
+ * table's tableEdited_sig, which the dialog passes on. Except for saved settings, each change is
+ * also recorded in a QUndoStack that belongs to the table, from which it can be undone and redone.
  */
 #include "widgets/udtabledlg.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/udtableeditdlg.h"
 #include "widgets/udtablewidget.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -19,6 +21,152 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUndoStack>
+
+namespace {
+
+// One change of the table, held as the whole list before and after it, each with its current row.
+// The lists are small, and whole lists take back a move as simply as an insertion.
+class ListChange : public QUndoCommand
+{
+public:
+    struct State
+    {
+        UdTableWidget::DataList entries;
+        int row; // -1 for no current row
+    };
+
+    ListChange(UdTableWidget *table_tmp, const State &before_tmp, const State &after_tmp, const QString &what)
+        : QUndoCommand(what), before(before_tmp), after(after_tmp), table(table_tmp)
+    {
+    }
+
+    void undo() override { show(before); }
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() at once, but by then the change has already been made.
+        if (made)
+            show(after);
+        made = true;
+    }
+
+    const State before;
+    const State after;
+
+private:
+    // Puts the entries into the list and into the table's rows, so row r and entry r stay the same
+    // entry.
+    void show(const State &state)
+    {
+        *table->data_list = state.entries;
+        table->setRowCount(int(state.entries.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList texts{state.entries.at(r).first, state.entries.at(r).second};
+            for (int column = 0; column < table->num_columns; ++column) {
+                // A row that has just come back has no items yet.
+                if (QTableWidgetItem *item = table->item(r, column))
+                    item->setText(texts.at(column));
+                else
+                    table->setItem(r, column, new QTableWidgetItem(texts.at(column)));
+            }
+        }
+        if (state.row >= 0)
+            table->selectRow(state.row);
+        else
+            table->selectionModel()->clear();
+    }
+
+    UdTableWidget *table;
+    bool made = false;
+};
+
+// The table's history, or null for a list that has none.
+QUndoStack *historyOf(const UdTableWidget *table)
+{
+    return table->findChild<QUndoStack *>();
+}
+
+// Records a change that has just been made to the list; `row` is the current row to go with it. A
+// list that is still the same gives no step to undo.
+void recordChange(UdTableWidget *table, const ListChange::State &before, int row, const QString &what)
+{
+    QUndoStack *history = historyOf(table);
+    const ListChange::State after{*table->data_list, row};
+    if (history && after.entries != before.entries)
+        history->push(new ListChange(table, before, after, what));
+}
+
+// Lets the table move its current row by `step` and records the move.
+void moveAndRecord(UdTableWidget *table, void (UdTableWidget::*step)())
+{
+    const ListChange::State before{*table->data_list, table->currentRow()};
+    (table->*step)();
+    recordChange(table, before, table->currentRow(), UdTableDlg::tr("Move"));
+}
+
+// Undoes the last change, or with `forward` redoes the next one, and announces it.
+void stepHistory(UdTableDlg *dlg, bool forward)
+{
+    UdTableWidget *table = dlg->udTable;
+    QUndoStack *history = historyOf(table);
+    if (!history || !(forward ? history->canRedo() : history->canUndo()))
+        return;
+    // The stack holds nothing but ListChange commands.
+    const int at = forward ? history->index() : history->index() - 1;
+    const auto *change = static_cast<const ListChange *>(history->command(at));
+    // The owner may have changed the list since. The recorded lists no longer fit then, and
+    // putting one back would overwrite the owner's change.
+    const ListChange::State &expected = forward ? change->before : change->after;
+    if (*table->data_list != expected.entries) {
+        history->clear();
+        return;
+    }
+    if (forward)
+        history->redo();
+    else
+        history->undo();
+    // The number of rows can change while the selection stays, so the buttons are set here.
+    dlg->setButtonsEnableDisable(QItemSelection(), QItemSelection());
+    // Emitted only after the stack is done, because a receiver may hand in a new list, which
+    // clears the stack.
+    emit table->tableEdited_sig();
+}
+
+// Adds the undo action, or with `forward` the redo action, to the table and the dialog.
+void addHistoryAction(UdTableDlg *dlg, QUndoStack *history, bool forward)
+{
+    const QString name = forward ? UdTableDlg::tr("Redo") : UdTableDlg::tr("Undo");
+    auto *action = new QAction(name, dlg->udTable);
+    action->setShortcuts(forward ? QKeySequence::Redo : QKeySequence::Undo);
+    // The keys work wherever the focus is in the dialog, but not in a window around it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    dlg->udTable->addAction(action);
+    dlg->addAction(action);
+
+    const auto canChanged = forward ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged;
+    const auto textChanged = forward ? &QUndoStack::redoTextChanged : &QUndoStack::undoTextChanged;
+    QObject::connect(history, canChanged, action, &QAction::setEnabled);
+    // The text names the change in question, as in "Undo: Remove".
+    QObject::connect(history, textChanged, action, [action, name](const QString &what) {
+        QString text = name;
+        if (!what.isEmpty())
+            text += QStringLiteral(": ") + what;
+        action->setText(text);
+    });
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, forward] { stepHistory(dlg, forward); });
+}
+
+// Gives the dialog's table a history, with undo and redo in the table's context menu.
+void addHistory(UdTableDlg *dlg)
+{
+    auto *history = new QUndoStack(dlg->udTable);
+    addHistoryAction(dlg, history, false);
+    addHistoryAction(dlg, history, true);
+    dlg->udTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 UdTableDlg::UdTableDlg(QWidget *parent, Qt::WindowFlags f) : QDialog(parent, f)
 {
@@ -74,6 +222,10 @@
     if (table_type == SavedSettings) {
         pushButton_insert->hide();
         pushButton_edit->hide();
+    } else {
+        // Saved settings go without: the list holds only their names, and bringing back a name
+        // would not bring back the settings.
+        addHistory(this);
     }
 }
 
@@ -82,6 +234,11 @@
 {
     // The table works through a pointer to its list, so the copy is kept in a member that lives as
     // long as the dialog. Edits then reach this copy and not the caller's list.
+    // Changes recorded on other entries cannot be undone on the new ones.
+    if (udTable && own_list != list) {
+        if (QUndoStack *history = historyOf(udTable))
+            history->clear();
+    }
     own_list = list;
     buildWidgets(&own_list, headerLabels_tmp, size, showHHeader, showVHeader, num_const_entries_tmp);
 }
@@ -199,9 +356,11 @@
         const int pos = qMax(r + 1, num_const_entries);
         udTable->insertRow(pos);
         // The same position as in the table keeps rows and entries matched.
+        const ListChange::State before{*list, r};
         list->insert(pos, qMakePair(texts.at(0), texts.at(1)));
         for (int column = 0; column < udTable->num_columns; ++column)
             udTable->setItem(pos, column, new QTableWidgetItem(texts.at(column)));
+        recordChange(udTable, before, pos, tr("Insert"));
         emit udTable->tableEdited_sig();
     }
     udTable->selectRow(r + 1);
@@ -233,7 +392,9 @@
     // text.
     if (udTable->num_columns > 1)
         udTable->item(r, 1)->setText(texts.at(1));
+    const ListChange::State before{*list, r};
     (*list)[r] = qMakePair(texts.at(0), udTable->num_columns > 1 ? texts.at(1) : QString());
+    recordChange(udTable, before, r, tr("Edit"));
     emit udTable->tableEdited_sig();
 }
 
@@ -245,8 +406,10 @@
     const int r = udTable->currentRow();
     // The fixed head stays whatever the buttons allow.
     if (r >= num_const_entries && r >= 0 && r < list->size()) {
+        const ListChange::State before{*list, r};
         list->removeAt(r);
         udTable->removeRow(r);
+        recordChange(udTable, before, udTable->currentRow(), tr("Remove"));
     }
     emit udTable->tableEdited_sig();
     // The current row can have become the last one through the removal, so the button is checked
@@ -260,11 +423,11 @@
     // The table does the moving itself; before buildWidgets there is none and the call does
     // nothing.
     if (udTable)
-        udTable->up();
+        moveAndRecord(udTable, &UdTableWidget::up);
 }
 
 void UdTableDlg::down()
 {
     if (udTable)
-        udTable->down();
-}
+        moveAndRecord(udTable, &UdTableWidget::down);
+}
